Skipping an embedded record reports success even when the reader fails to move past the data, so the caller carries on from a wrong position. Such a skip should fail. A failed skip, or a count that cannot be read, should also send the reader back to the record's start, so the caller can try that position again.

SkipEmbeddedFile calls f.Skip(n) and drops the result, then sets size and returns true. TBinaryReader::Skip returns a bool, so it can refuse. The count has already been checked against Remaining, which rules out a skip past the end but not a seek that fails on the underlying file. The jigsaw reader skips the description and then the picture in one condition. After an unnoticed failure, the second call would probably take description bytes for the picture's count.

ReadEmbeddedCount has a smaller gap of the same kind. It seeks back to start when the count is negative or larger than what remains, but returns straight away when ReadInt32 itself fails. ExtractEmbeddedBytes is documented to leave f where it started on failure, and this path relies on the failed read not having moved the reader. I prefer to restore the position here, because all users of ReadEmbeddedCount then benefit. Putting ReadInt32 first in the existing condition does this with a single failure branch, and short-circuit evaluation means n is never examined unless it was read.

Take a record at position 100 with a count of 5000, and suppose the skip fails. At present the function returns true with size 5000, and f is probably still at 104. With the check it returns false, leaves size alone and seeks to 100. If a record should start at 200 but only two bytes remain, the result is false both before and after, but now f is explicitly sent back to 200. The seek back is a best effort, since a broken file may refuse that as well. The false result is what callers must act on.

An empty record must still be skipped successfully. Skip(0) should return true, because the target position is valid, but that is worth confirming. Tests should pin down the empty record, a normal skip that ends right after the data, and a truncated count that leaves Position unchanged. A failing seek is hard to provoke with a regular file, so that branch probably has to rest on review.

@@ -72,10 +72,9 @@
 bool ReadEmbeddedCount(TBinaryReader& f, int32_t& count) {
   int64_t start = f.Position();
   int32_t n;
-  if (!f.ReadInt32(n)) return false;
   // Checking the count against Remaining refuses a record that would run past the end, before any
-  // buffer of that size is allocated.
-  if (n < 0 || n > f.Remaining()) {
+  // buffer of that size is allocated. A count that cannot be read is refused in the same way.
+  if (!f.ReadInt32(n) || n < 0 || n > f.Remaining()) {
     // Seeking back leaves f at the record's start, so the caller can read the same position again
     // in another way.
     f.Seek(start);
@@ -142,10 +141,16 @@
 }
 
 bool SkipEmbeddedFile(TBinaryReader& f, int32_t& size) {
+  int64_t start = f.Position();
   int32_t n;
   if (!ReadEmbeddedCount(f, n)) return false;
-  // The count was already checked against what remains, so the skip stays inside the file.
-  f.Skip(n);
+  // The count was already checked against what remains, so the skip stays inside the file. It can
+  // still fail when the file itself cannot be positioned; size is then left alone and f is put
+  // back at the record's start, so the caller does not read on from the middle of the record.
+  if (!f.Skip(n)) {
+    f.Seek(start);
+    return false;
+  }
   size = n;
   return true;
 }
